The test area's FIFO writer pays no attention to how much of the ring the renderer has yet to read. A word list longer than the free space overwrites unread commands or leaves the ring looking empty, so a test with a long stream checks a picture drawn from only part of it. `run` should deliver such a stream whole, letting the renderer catch up as needed. If the renderer stops consuming and the ring stays full, or if a direct `push` does not fit, a `std::length_error` should be thrown. Streams that fit should behave as they do today.

`push` stores each word at `shadow_write_` and advances that index modulo `gpu_fifo_words`, without looking at `fifo_read`. `run` hands its whole word list to `push` in one call and only then starts stepping the renderer. Nothing is consumed while the words are being stored, so a list longer than the free part of the ring wraps over words that are still waiting. The published index then describes far fewer words than were written, and no error is raised.

The ring has 262139 words, and one slot has to stay empty because equal indexes mean an empty FIFO. Take both indexes at 0 and a `run` of 262139 one-word reset commands. Today `shadow_write_` goes all the way round and comes back to 0, which equals `fifo_read`, so the renderer sees nothing and executes none of them. With 262140 resets the index ends at 1, and the renderer sees a single word. Both calls return normally, which is the worst outcome for a test helper.

The free space is `fifo_read` minus one minus the write index, modulo the ring size. I put that in one helper that takes the write index as a parameter, because its two users start from different places: `push` has the private `shadow_write_`, while `run` is a free function that can only reach the published index. I add `gpu_fifo_words` before subtracting so that the unsigned arithmetic does not go below zero. With equal indexes the result is 262138, and with `fifo_read` one ahead of the write index it is 0.

For `push` I choose an exception thrown before anything is stored. `push` has no renderer, so it cannot make room itself, and storing only part of the list would hide the problem again. The file already throws `std::bad_alloc` when the area cannot be allocated, so `std::length_error` fits its error handling. The check uses `shadow_write_`, so words pushed with `do_publish` false count as occupying the ring too.

`run` does have a renderer, so rejecting a long stream there would be needlessly strict. It pushes as much as fits, steps until a step returns 0, and repeats until all the words are delivered. For the 262140 resets, the first piece is 262138 words; once they are consumed, the remaining 2 go to indexes 262138 and 0, and all 262140 are executed. A piece may end in the middle of a command, which is harmless because the renderer leaves an unfinished command in the FIFO for a later call. A list that fits still goes in with one `push` followed by the same step loop and the same `settle`.

Since `run` measures from the published index, it has to publish first, otherwise words left over from an unpublished `push` would be missed. This changes nothing for the renderer, because the `push` inside `run` publishes those words anyway and no step happens in between. A corrupt `fifo_read` needs care as well, since the renderer's tests probably plant one on purpose. Such an index protects no unread words, and the renderer resynchronises to `fifo_write`, so the helper treats the whole ring as free in that case.

The loop must not spin forever. A step also returns 0 before a show while 256 shown buffers wait for display, so a long stream can stall with complete commands left. If words remain and the ring is still full after stepping, `run` throws. I make that check after the step loop, because a ring filled by earlier pushes may have no room at the start and still drain. The existing comment there is also wrong on two points: `step` takes a limit in commands, not words, and 0 does not always mean that no complete command is left.

A test should pin the boundary: from an empty ring, `push` accepts 262138 words and throws on 262139, leaving `fifo_write` where it was. Another should run 262140 resets and check that `commands_executed` rises by exactly that number. A long stream of facets, whose records do not divide the ring evenly, would cover a command split between two pieces.

@@ -1,18 +1,34 @@
 /*
  * Stands in for the shared area with a zeroed heap block, writes commands into its FIFO ring
  * through a private write index that becomes visible only when published, and turns vertices and
- * parameters into command word records. `run` pushes joined records, steps the renderer until a
- * step consumes nothing, then settles it so tests can read the output buffer directly.
+ * parameters into command word records. `run` pushes joined records in pieces that fit the ring,
+ * steps the renderer after each until a step consumes nothing, then settles it so tests can read
+ * the output buffer directly.
  */
 #include "test_area.h"
 
 #include "shared_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace renderer::test {
+
+namespace {
+
+// Words that can be stored from index `write` on without touching one the renderer has yet to
+// read. One slot always stays empty: equal indexes mean an empty ring, not a full one.
+uint32_t free_words(const gpuSharedArea& area, uint32_t write) {
+    const uint32_t read = platform::shared_load_acquire(&area.fifo_read);
+    // A corrupt read index protects nothing: the renderer resynchronises to fifo_write.
+    if (read >= gpu_fifo_words) return gpu_fifo_words - 1;
+    return (read + gpu_fifo_words - 1 - write) % gpu_fifo_words;
+}
+
+} // namespace
 
 void TestArea::Free::operator()(gpuSharedArea* p) const {
     std::free(p);
@@ -34,6 +50,9 @@
 }
 
 void TestArea::push(const Words& words, bool do_publish) {
+    // Checked before the first store, so a list that does not fit leaves the ring as it was.
+    if (words.size() > free_words(*area_, shadow_write_))
+        throw std::length_error("TestArea::push: more words than the FIFO ring has free");
     for (uint32_t w : words) {
         area_->fifo[shadow_write_] = w;
         // The ring wraps: after index gpu_fifo_words - 1 the next word goes to index 0.
@@ -118,10 +137,25 @@
 }
 
 void run(TestArea& t, Renderer& r, const Words& words) {
-    t.push(words);
-    // Each step handles at most 1000 words; a return of 0 means no complete command was left.
-    while (r.step(1000) > 0) {
-    }
+    const gpuSharedArea& area = *t.area();
+    // Words pushed earlier but not published take up room too: afterwards fifo_write counts them.
+    t.publish();
+    size_t done = 0;
+    do {
+        const size_t room = free_words(area, platform::shared_load(&area.fifo_write));
+        const size_t count = std::min(words.size() - done, room);
+        const uint32_t* piece = words.data() + done;
+        // A piece may end inside a command; the renderer waits for the rest of it.
+        t.push(Words(piece, piece + count));
+        done += count;
+        // Each step handles at most 1000 commands; a return of 0 means no complete command was
+        // left, or a show that waits for the display queue to drain.
+        while (r.step(1000) > 0) {
+        }
+        if (done < words.size() &&
+            free_words(area, platform::shared_load(&area.fifo_write)) == 0)
+            throw std::length_error("run: the renderer stopped with the FIFO ring full");
+    } while (done < words.size());
     // The tests look at the output buffer without a show.
     r.settle();
 }
